When tuning refuses a model, the exception says too little to act on. "No tuning rule for loop 2" covers an unusable integrating flag, a NaN discriminant, a NaN zero time constant and a wrong number of coefficient columns alike. "Ac and Bc degrees not equal" does not say which loop is meant, and the message about first or second order does not give the lengths received. For these three refusals, a C++ caller should be able to read the specific cause, with the offending values, as a standard nested exception. Exception types, message texts and tuning results must stay as they are.

The refusals here are correct, but they lose information at the moment of throwing. NoTuningRule takes only the loop number, and it is thrown for four unrelated reasons. A first-order row throws it when its flag is IntegratingFlag::Other. A second-order row throws it when disc is NaN or when Tz is NaN, and both tests share one condition. knobsmulti throws it when a second-order row comes from matrices that do not have exactly three columns.

The degree check has the opposite gap. first_order receives the two third coefficients and throws InvalidArgument(kDegreesNotEqual) when exactly one of them is zero. It does not know which loop it is checking, so the text cannot say. With many loops in one knobsmulti call, the user has to search every row for the mismatch. tune_loop has a similar problem with kNotFirstOrSecondOrder, which does not give the two lengths that led to it.

The obvious answer is to put the detail into the message, and I decide against it. The header documents the texts as fixed, and errors.hpp says that each error carries the exact message the user sees. Appending words would change what Python users read and could break any comparison against the constants. The texts therefore stay, and the detail has to travel beside them.

A reason member on NoTuningRule would be another way, but the class is declared in the header, and such a member would not help the two refusals that are plain InvalidArgument. The standard library already has a mechanism for attaching a cause to an exception. std::throw_with_nested throws an object that derives from the given exception type and also from std::nested_exception. Existing handlers for NoTuningRule or InvalidArgument still match it, what() returns the same text, and std::rethrow_if_nested gives the cause to a caller who wants it.

std::nested_exception captures the exception that is being handled when it is constructed. The cause therefore has to be thrown and caught before the outer exception is thrown. I put that sequence into one small template, refuse, which takes the outer exception and the reason text. It is marked [[noreturn]], because first_order_rows ends with a refusal and must not look like a function that can fall off its end without a value. The reason is itself an InvalidArgument, which fits the kind of failure and needs no new public type.

For the reasons about a row I want a common start, "loop 2: " for example, so that the cause can be understood when it is logged without its outer exception. This matters most for the degree check, whose outer text has no loop number. first_order therefore gains a loop parameter. knobsmulti passes i, and tune_loop passes 0, which matches the loop number it already uses for NoTuningRule messages.

Take a knobsmulti call in which loop 2 has a third denominator coefficient of 0 and a third numerator coefficient of 1. At present the caller gets "Ac and Bc degrees not equal" and nothing else. Afterwards the caller gets the same InvalidArgument with the same text, and the nested exception reads "loop 2: Ac[2] is 0 but Bc[2] is 1". A NaN on one side and a zero on the other also lands here, because NaN does not compare equal to 0.0. The reason then shows nan, which points straight at the bad input.

The NaN discriminant deserves more than a bare statement, because it can arise from finite coefficients. With Ac = [1e200, 1e200, 1e200], both a1 * a1 and 4 * a0 * a2 overflow to infinity, and their difference is NaN. Today the text is "No tuning rule for loop 0" when this is the first loop, although no coefficient looks wrong. The nested reason becomes "loop 0: Ac = [1e+200, 1e+200, 1e+200] has the discriminant inf - inf, which is NaN". Showing both terms makes it clear that the scaling is at fault, not a missing value.

I split the combined condition on disc and Tz into two checks, with disc first. If both values are NaN, only the discriminant is reported, which is enough to start fixing the model. The set of refused models is the same as before, and so is the outer exception. disc and Tz are not computed differently, so a model that passes both checks reaches the pole test with the same values as today.

Numbers go through a std::ostringstream, because std::to_string on a double prints fixed notation. That would turn 1e200 into a very long string and a tiny nonzero coefficient into 0.000000, which would be misleading in a reason about zeros. The stream's default of six significant digits is enough to recognise an input. I handle NaN separately, since some standard libraries print its sign bit and would give "-nan" on one machine and "nan" on another.

For the column count, the reason names Apc_tn and Bpc_tn with their actual sizes and states that a second-order row needs three. Without this, a caller with four columns sees the same text as one with a bad flag. The condition still exempts first-order rows, as it does now. For tune_loop, vectors of length 4 and 3 keep the text "Tuning model must be of first or second order", and the nested reason gives 4 for apc and 3 for bpc.

Some failures need nothing. kIntegratingSecondOrder already states its whole cause, since it is thrown for exactly one combination of order and flag. The errors from pynum::normalize_index already carry the index, the axis and the size. Attaching a nested reason to either would only repeat the outer text, so I leave both alone.

The cost falls on the refusal path only. The reason strings are built inside the branches that throw, so a loop that tunes successfully does no extra formatting. The tuning formulas are untouched. The facade calls tune_loop directly and uses the returned rows, and that call needs no change. The bindings probably catch these types by reference to a base class, which accepts the derived object. It is still worth checking that no code there compares the dynamic type exactly.

A test should trigger each refusal, check that the outer type and what() are unchanged, and then call std::rethrow_if_nested to compare the reason. The useful cases are the Other flag, a NaN discriminant from overflow, a NaN in Bc[1], four columns with a nonzero third entry, a degree mismatch in a loop other than 0, and unequal vector lengths. The mismatch in a later loop matters most, because it shows that the real loop number reaches the reason. One more check can confirm that kIntegratingSecondOrder still arrives without a nested exception.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <sstream>
 #include <string>
 
 #include "vantrelpid/pynum.hpp"
@@ -33,10 +35,56 @@
     Index loop = 0;
 };
 
-// Exactly one third coefficient zero: the degrees differ. Both zero: first order.
-bool first_order(double a2, double b2) {
+// Throws `refusal` with an InvalidArgument that holds `reason` nested in it. Handlers see the type
+// and the text of `refusal`; std::rethrow_if_nested gives them the reason.
+template <typename Refusal>
+[[noreturn]] void refuse(const Refusal& refusal, const std::string& reason) {
+    try {
+        throw InvalidArgument(reason);
+    } catch (const InvalidArgument&) {
+        // The nested exception is the one being handled here.
+        std::throw_with_nested(refusal);
+    }
+}
+
+// The start of a reason about one row, such as "loop 2: ".
+std::string loop_label(Index loop) { return "loop " + std::to_string(loop) + ": "; }
+
+// A number in a reason: 1e+200 stays short and 1e-20 does not become 0.
+std::string number_text(double x) {
+    if (std::isnan(x)) return "nan";  // never "-nan", which some libraries print
+    std::ostringstream text;
+    text << x;
+    return text.str();
+}
+
+// Three coefficients in a reason, such as "[10, 11, 1]".
+std::string row_text(const double (&c)[3]) {
+    return "[" + number_text(c[0]) + ", " + number_text(c[1]) + ", " + number_text(c[2]) + "]";
+}
+
+// Why the poles are neither real nor complex. Both terms are given, because finite coefficients
+// such as 1e200 overflow to inf - inf.
+std::string discriminant_reason(const TuningModel& m) {
+    const double square = m.a[1] * m.a[1];
+    const double product = 4 * m.a[0] * m.a[2];
+    return "Ac = " + row_text(m.a) + " has the discriminant " + number_text(square) + " - " +
+           number_text(product) + ", which is NaN";
+}
+
+// Why the numerator zero has no sign.
+std::string zero_reason(const TuningModel& m) {
+    return "Bc = " + row_text(m.b) + " has the zero time constant Bc[1]/Bc[2], which is NaN";
+}
+
+// Exactly one third coefficient zero: the degrees differ. Both zero: first order. The text of
+// kDegreesNotEqual has no loop number, so the reason names the loop.
+bool first_order(double a2, double b2, Index loop) {
     // a2 = 0 with b2 = 1 throws; both zero means first order.
-    if ((a2 == 0.0) != (b2 == 0.0)) throw InvalidArgument(kDegreesNotEqual);
+    if ((a2 == 0.0) != (b2 == 0.0)) {
+        refuse(InvalidArgument(kDegreesNotEqual),
+               loop_label(loop) + "Ac[2] is " + number_text(a2) + " but Bc[2] is " + number_text(b2));
+    }
     return a2 == 0.0;
 }
 
@@ -63,7 +111,8 @@
     case IntegratingFlag::Other:
         break;
     }
-    throw NoTuningRule(t.loop);
+    refuse(NoTuningRule(t.loop),
+           loop_label(t.loop) + "the integrating flag of a first-order row must be 0 or 1, and it is neither");
 }
 
 LoopTuning second_order_rows(const TuningModel& m, const LoopTerms& t) {
@@ -78,7 +127,14 @@
     const double d = t.d, lc = t.lc;
     const double load_cap = 2 * lc + d;
 
-    if (std::isnan(disc) || std::isnan(Tz)) throw NoTuningRule(t.loop);  // neither real nor complex, no sign
+    // A NaN discriminant is neither real nor complex, and a NaN Tz has no sign. If both are NaN,
+    // the reason is the discriminant.
+    if (std::isnan(disc)) {
+        refuse(NoTuningRule(t.loop), loop_label(t.loop) + discriminant_reason(m));
+    }
+    if (std::isnan(Tz)) {
+        refuse(NoTuningRule(t.loop), loop_label(t.loop) + zero_reason(m));
+    }
 
     if (disc >= 0.0) {  // real poles, a double pole included
         // The quadratic is solved in the form that avoids cancellation. For 10 s^2 + 11 s + 1:
@@ -145,10 +201,13 @@
         pynum::normalize_index(2, nb, 0);
 
         TuningModel m;
-        m.first_order = first_order(in.Apc_tn(i, 2), in.Bpc_tn(i, 2));
+        m.first_order = first_order(in.Apc_tn(i, 2), in.Bpc_tn(i, 2), i);
         // A second-order row needs exactly three coefficient columns. Four columns with a nonzero
-        // third entry are refused.
-        if (!m.first_order && (na != 3 || nb != 3)) throw NoTuningRule(i);
+        // third entry are refused, and the reason gives both column counts.
+        if (!m.first_order && (na != 3 || nb != 3)) {
+            refuse(NoTuningRule(i), loop_label(i) + "a second-order row needs 3 columns, but Apc_tn has " +
+                                        std::to_string(na) + " and Bpc_tn has " + std::to_string(nb));
+        }
         // A first-order row copies two coefficients, so a[2] and b[2] stay 0.
         for (Index k = 0; k < (m.first_order ? 2 : 3); ++k) {
             m.a[k] = in.Apc_tn(i, k);
@@ -161,16 +220,21 @@
     return out;
 }
 
-// Length 2 always counts as first order. Loop 0 is used for NoTuningRule messages.
+// Length 2 always counts as first order. Loop 0 is used for NoTuningRule messages and in the
+// nested reasons that name a loop.
 LoopTuning tune_loop(const Vector& apc, const Vector& bpc, double delay, IntegratingFlag integral, double tcl) {
     const Index n = apc.size();
-    if ((n != 2 && n != 3) || bpc.size() != n) throw InvalidArgument(kNotFirstOrSecondOrder);
+    if ((n != 2 && n != 3) || bpc.size() != n) {
+        refuse(InvalidArgument(kNotFirstOrSecondOrder),
+               "the length of apc is " + std::to_string(n) + " and the length of bpc is " +
+                   std::to_string(bpc.size()) + ", but both must be 2 or both must be 3");
+    }
     TuningModel m;
     for (Index k = 0; k < n; ++k) {
         m.a[k] = apc(k);
         m.b[k] = bpc(k);
     }
-    m.first_order = first_order(m.a[2], m.b[2]);
+    m.first_order = first_order(m.a[2], m.b[2], 0);
     // Refused here because second_order_rows never reads the flag. knobsmulti would instead tune
     // such a loop by the second-order rules.
     if (!m.first_order && integral == IntegratingFlag::Integrating) throw InvalidArgument(kIntegratingSecondOrder);
